When `writeFile` replaces an existing file and the larger content does not fit, because the disk, the quota or the file size limit leaves no room for the file to grow, the call returns false but the old content is already gone. If the file did not exist before, a truncated one stays behind under the final name. A call refused for lack of room to grow should leave the existing content as it was, and a failed call should not leave behind a file it created itself. Successful writes, refused links, permissions and error texts should stay as they are.

`writeFile` opens the path with `O_TRUNC`, so an existing file is emptied by the `open` call itself, before a single byte of `data` is accepted. Only later, in the `write` loop, can the system say that there is no room. By then the function can do no more than close the descriptor and return false through `fail`. The caller learns that the write failed, but the content it meant to replace is lost.

The case of a new file has the same cause in another form. `O_CREAT` makes the file, the loop writes as much as fits, and the failure branch closes it without removing it. What stays is a prefix of `data` under the name that the finished file should have. The package code passes a target folder plus a name to `writeFile` and acts on the returned bool, so such a leftover could probably be taken for a complete file by anything that looks at the folder afterwards.

The obvious alternative is to write a sibling file and rename it over the target. I decide against it because it changes what a successful call does. The target would become a different inode, so its existing mode and its hard links would no longer carry over, and the folder would have to be writable even when the file is already there. Writing in place has none of these effects today, and I want success to look the same as now.

So I keep writing in place, but I ask for the room first. The open loses `O_TRUNC`, and `posix_fallocate` reserves the range between the present size from `fstat` and `data.size()`. If that is refused, nothing in the old range has been touched, and the file only has to be cut back to its previous size in case the reservation got part of the way. When the new content is no longer than the old, there is no growth and nothing to reserve.

`posix_fallocate` returns its error code instead of setting `errno`, and it can be interrupted, so the helper retries on `EINTR`. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other code, such as the one from a file system that does not support reservation, must not make a write fail that succeeds today. In that case the function goes on, and the `write` loop reports whatever is really wrong.

Without `O_TRUNC`, a shorter replacement would leave the tail of the old content behind, so the file has to be cut to `data.size()` after the loop. I do this unconditionally. It also covers empty `data`, where the loop does not run at all. If this `ftruncate` fails, the call has to return false, because the file would then not hold exactly `data`.

A `write` can still fail after the reservation, for example with an I/O error. By then part of the old content is overwritten and cannot be brought back. Leaving the file alone would give the new beginning followed by old bytes or reserved zeros, which is worse than what happens now. Cutting it to `written` bytes keeps the present outcome for an existing file, which is a plain prefix of `data`. A file system that copies on write may also need space for overwriting, and there this late failure remains possible.

To remove only what the call itself made, I need to know whether the file was there before. A first `open` with `O_EXCL` answers that without a separate existence check. If it fails with `EEXIST`, a second `open` uses the same flags without `O_EXCL`. These are today's flags apart from `O_TRUNC`, so a link in the last part of the path still ends in `ELOOP` and its existing message. Should the old file vanish between the two calls, the second one creates it, and the function merely treats it as not its own.

The removal belongs in the `fail` lambda, since every failure already goes through it. That covers a refused reservation, a failed `write`, a failed `ftruncate` and an error from `close`, which may be where a network file system first reports a lack of space. `fail` receives the code by value, so the `unlink` cannot spoil the reported error. The lambda then needs `native` and a `created` flag, so both have to be declared above it.

Take a process with a file size limit of 4 bytes that ignores `SIGXFSZ`, and an existing file holding "old". Writing "longer text", which is 11 bytes, now empties the file, stores "long", and then fails with `EFBIG`, so "long" is what remains. With the reservation, 8 bytes are requested from offset 3, the answer is `EFBIG`, the file is cut back to 3 bytes and still holds "old". If the file did not exist, the present code leaves "long" behind, while the new code leaves no file.

In the opposite direction, let the file hold "longer text" and let `data` be "new". Today `O_TRUNC` empties the file and the loop writes 3 bytes. In the new version nothing is reserved, the loop turns the content into "newger text", and the final `ftruncate` to 3 leaves "new". The result of the call is the same, although a reader that opens the file in between sees a mixture instead of a short file. Neither version promises such a reader a complete file.

Cleaning up can itself fail, and the caller should still get the original reason rather than the one from the cleanup. I therefore log a warning through `lcCore` when the `unlink` or the cutting back does not work, and leave the error string alone. Checking the result of `ftruncate` also avoids silently ignoring a return value that the C library may mark as one to be used.

Tests should pin down the size limit case with an existing file and with a missing one, checking the false result, the non-empty error, and the content or absence afterwards. Next to these belong a shorter replacement, an empty replacement, and a link at the target that is still refused while the file it points at keeps its content. The mode of an existing file should also survive a successful write. The size limit is a convenient trigger, because it needs no full disk, but the test must restore the limit and the signal handling afterwards.

@@ -33,6 +33,29 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Takes the room a file needs to grow from `from` to `to` bytes before anything in it is
+// overwritten. Returns 0, or the error code when there is no such room. A file system that
+// cannot reserve room is not an error here: the writing itself then tells.
+int reserveRoom(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return 0;
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, from, to - from);
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
+// Cuts a file back to `size` bytes after a failure. The caller reports that failure, so trouble
+// here is only logged.
+void cutBack(int fd, off_t size, const QString &path)
+{
+    if (::ftruncate(fd, size) != 0) {
+        qCWarning(lcCore, "cannot cut back %s: %s", qPrintable(path), std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -71,27 +94,43 @@
 
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
-    const auto fail = [error](int code) {
+    const QByteArray native = QFile::encodeName(path);
+    // Whether this call made the file; a failure then takes it away again.
+    bool created = false;
+    const auto fail = [error, &path, &native, &created](int code) {
+        if (created && ::unlink(native.constData()) != 0) {
+            qCWarning(lcCore, "cannot remove the incomplete %s: %s", qPrintable(path),
+                      std::strerror(errno));
+        }
         if (error) {
             *error = code == ELOOP ? QStringLiteral("a symbolic link is in its place (not followed)")
                                    : QString::fromLocal8Bit(std::strerror(code));
         }
         return false;
     };
-    const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW: a link in the last part of the path fails with ELOOP instead of being
     // written through; O_NONBLOCK: a planted pipe fails instead of hanging the program. 0666
     // lets the umask decide who may read the file.
-    const int fd = ::open(native.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                              O_NOCTTY,
-                          0666);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL first: it tells a file made here from one that was there before. No O_TRUNC: what
+    // an older file holds must stay until there is room for the new content.
+    int fd = ::open(native.constData(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(native.constData(), flags, 0666);
     if (fd < 0)
         return fail(errno);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(EINVAL);
+    }
+    const int noRoom = reserveRoom(fd, st.st_size, off_t(data.size()));
+    if (noRoom != 0) {
+        // Part of the room may have been added; the older content itself is untouched.
+        cutBack(fd, st.st_size, path);
+        ::close(fd);
+        return fail(noRoom);
     }
     qint64 written = 0;
     while (written < data.size()) {
@@ -100,10 +139,18 @@
             continue;
         if (n <= 0) {
             const int code = errno;
+            // Older content or reserved room must not follow the part that was written.
+            cutBack(fd, off_t(written), path);
             ::close(fd);
             return fail(code ? code : EIO);
         }
         written += n;
+    }
+    // The older content may have been longer than the new one.
+    if (::ftruncate(fd, off_t(data.size())) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(code);
     }
     if (::close(fd) != 0)
         return fail(errno);
